The undo tests should guard what the history costs. The depth test walks fifty steps back but never redoes them, so a history that loses steps on the way forward, or grows past its depth there, would pass. Undoing or redoing a clear of a mostly empty register table should also be shown to send the register file just the values that changed, since each operation is work on a shared file.

This is a test file, so the useful performance work here is to pin the limits that keep undo cheap, not to shave time off the tests. Two limits matter. One is how many states the history holds, and the other is how many operations an undo or redo hands to the register file. Undo may run after any key, and several calculators can share that file, so both are worth guarding.

The depth test presses sixty steps, saves the state before each one, and undoes back to `states[10]`. It then checks that one more undo reports `Completed::NothingToUndo`, changes no state and prints nothing. At that point fifty steps are waiting to be redone, and the test ends without touching them. If redo dropped the newest of them, or if steps moved forward let the history exceed fifty, these lines would still pass. The state after the sixtieth step is not saved either, so a walk forward has nothing to compare its last position with.

I save that last state as `states[60]` and continue from where the test stops. Fifty redos must pass through `states[11]` up to `states[60]`, and the next one must report `Completed::NothingToRedo` and leave `states[60]` standing. Fifty more undos must then land on `states[10]` again, with nothing further to undo. The second walk back is what shows that redoing does not stretch the depth. I prefer extending this test to writing a new one, because it already builds the sixty states and a separate test would repeat that setup.

For the register file, the telling step is `ClrReg`, because it touches the whole table at once. With 7 in every register, as the usual session starts, a clear changes all hundred of them, so a count could not tell an undo that sends changed registers from one that sends the whole table. I therefore set every register to 0 except 0, 12 and 99, which hold 2, 7 and -3. The undo must send three put-backs, each expecting 0 and restoring the old value. The redo must send three as well, each expecting the old value and writing 0. An implementation that sent all hundred registers would restore the same state, so the state comparison alone would miss the extra work.

The order of those put-backs is not a promise I want to fix, so each operation is checked against the value its own register held, and the full state is compared after both directions. Negative and single-digit values are enough, since rounding is not the subject here. The engine's declarations say that a step keeps only the register fields it changed and that the undone and redoable states together never exceed the depth, so these checks should hold as the program stands.

@@ -94,6 +94,7 @@
         states.push_back(Kept(s.calc));
         s.calc.Press(Key(i % 2 ? "Sigma+" : "9"));
     }
+    states.push_back(Kept(s.calc));
     for (int i = 59; i >= 10; --i) {
         s.calc.Undo();
         ASSERT_EQ(Kept(s.calc), states[std::size_t(i)]) << "undo " << 60 - i;
@@ -105,6 +106,18 @@
     EXPECT_EQ(Kept(s.calc), states[10]);
     EXPECT_NE(Kept(s.calc), start);
     EXPECT_EQ(Tape(s.calc, s.shell).size(), tape);
+
+    // All fifty can be redone, and the way forward adds none: undo then
+    // stops at the same state as before.
+    for (int i = 11; i <= 60; ++i) {
+        s.calc.Redo();
+        ASSERT_EQ(Kept(s.calc), states[std::size_t(i)]) << "redo " << i - 10;
+    }
+    EXPECT_EQ(s.Press(Key("Redo")).completed, Completed::NothingToRedo);
+    EXPECT_EQ(Kept(s.calc), states[60]);
+    for (int i = 0; i < 50; ++i) s.calc.Undo();
+    EXPECT_EQ(Kept(s.calc), states[10]);
+    EXPECT_EQ(s.Press(Key("Undo")).completed, Completed::NothingToUndo);
 }
 
 TEST(Undo, ANewStepEndsTheRedoAndAStepThatChangesNothingIsNoStep) {
@@ -192,6 +205,34 @@
     EXPECT_EQ(changes[0].name, old);
 }
 
+// Clearing a mostly empty table costs the file one put-back for each value
+// it held, not one for each register; the redo costs the same.
+TEST(Undo, PutsBackOnlyTheRegistersAClearChanged) {
+    Session s({});
+    Set(s.calc, [](CalculatorState& state) {
+        state.registers.fill(0);
+        state.registers[0] = 2;
+        state.registers[12] = 7;
+        state.registers[99] = -3;
+    });
+    const auto filled = Kept(s.calc);
+    s.calc.Press(Key("ClrReg"));
+    const auto cleared = Kept(s.calc);
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        undo ? s.calc.Undo() : s.calc.Redo();
+        EXPECT_EQ(Kept(s.calc), undo ? filled : cleared);
+        const std::vector<RegisterOperation> changes = TakeResult(s.calc).registerChanges;
+        EXPECT_EQ(changes.size(), 3u);
+        for (const RegisterOperation& operation : changes) {
+            const double held = filled.registers[std::size_t(operation.number)];
+            EXPECT_EQ(operation.kind, RegisterOperation::Kind::PutBackValue);
+            EXPECT_EQ(operation.expectedValue, undo ? 0 : held);
+            EXPECT_EQ(operation.value, undo ? held : 0);
+        }
+    }
+}
+
 TEST(Undo, NothingBeforeTheStartCanBeUndone) {
     Session s({"5"});
     s.calc.Press([](Calculator& c) { c.Start(); });
